The share sheet tests capture the log when an activity is refused but never look at it, and a sheet that was never presented is not tested. Check that a refused pick is logged, and that an unshown sheet refuses both picking and cancelling without telling the completion.

The loop over the cases creates a `platform::LogCapture log` before it calls `perform` or `cancel`, but the lines after that check only the return values, what `heard` holds, the root's presented controller and the chosen activity type. For the "fax" case, `perform` returns false and matches `c.accepted`, so the case passes whether or not anything is logged. The declaration of `perform` promises a log line when the activity is not offered, and also when the sheet is not shown. The first promise is captured but not checked, and the second needs a sheet that never goes through `presented`.

For the first promise I use the capture that is already there. The condition `c.accepted || !log.lines().empty()` is true at once for "mail" and for a cancel, where `accepted` is true, so it demands nothing of the log there. For "fax", `accepted` is false, so the capture must hold at least one line. I do not require an empty log for accepted actions, because nothing promises that a successful dismissal is silent. I also do not compare the message text, since its wording is not part of the promise and a rewording should not break the test.

The unshown sheet gets its own test and not another row in the table, because every row presents its sheet first and the later checks use the root's presented controller. The new test picks "mail", which the table already shows to be an offered activity. A false result therefore comes from the sheet not being shown and not from an unknown name. For this sheet, `perform("mail")` must return false and leave a log line, and `cancel()` must return false as well. I check the log only after `perform`, where the header states it. `cancel` probably logs through the same finishing step, but its own declaration does not say so.

The completion is normally called from the main queue, so checking it straight after the calls would miss a late call. The test therefore calls `drain()` first and then checks that the handler has not run and that `chosenActivityType()` is empty. That catches a sheet that returns false but still records the pick or queues the completion.

@@ -51,8 +51,9 @@
         presented(sheet);
         platform::LogCapture log;
         // `perform` returns whether the activity was taken. `cancel` on an open sheet is always
-        // taken.
+        // taken. A refused pick also leaves a line in the log.
         EXPECT_EQ(c.pick ? sheet->perform(*c.pick) : sheet->cancel(), c.accepted);
+        EXPECT_TRUE(c.accepted || !log.lines().empty());
         EXPECT_TRUE(heard.empty());  // only once the dismissal ends
         drain();
         // A refused pick leads to no call at all.
@@ -69,6 +70,21 @@
     }
 }
 
+TEST_F(ShareSheetTest, ASheetThatIsNotShownRefusesPickingAndCancelling) {
+    auto sheet = std::make_shared<ActivityViewController>(items());
+    bool told = false;
+    sheet->setCompletionWithItemsHandler([&](const std::optional<std::string>&, bool) { told = true; });
+    platform::LogCapture log;
+    // "mail" is offered, so only the missing presentation can refuse it.
+    EXPECT_FALSE(sheet->perform("mail"));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(sheet->cancel());
+    // The completion would come from the main queue, so look only after draining it.
+    drain();
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(sheet->chosenActivityType().has_value());
+}
+
 TEST_F(ShareSheetTest, TheItemsAreListedInTheOrderGiven) {
     auto sheet = presented(std::make_shared<ActivityViewController>(items()));
     // The image appears as its width by its height.
